When a sub-map holds too many chests or more than one display stand, the checker's message does not say where they are. An object pattern is a single line of 100 x 100 values, so the line number is no help. The message should name the cells of those chests or stands so that a map author can find the extras.

CheckMaps scans the N * N cells of a map once and keeps two totals, chests and stands. When chests exceeds rules::kMapChestLimit, or stands exceeds 1, it reports an error at the objects line. The scan has the cell index k in hand when it meets a kTemplateChest or kTemplateStand, but it adds only 0 or 1 to the total, so the position is lost before the report. Because the whole object pattern is one table line of 10000 values, the error's line number does not narrow the search.

I want to collect the positions in the same scan, as text next to each total, and append that text to the two messages. A second scan at report time would also work, but it would repeat the comparisons that the first one already makes. I keep the integer totals because the two conditions and the chest message use them directly. Cell numbers are the plain index k, without conversion to row and column, since the arrival variable is also stored as k.

Take a sub-map with chests at cells 1020, 1180, 3305, 4410 and 7702. Today the message is "5 chests: only the first four are freed when the player leaves". With the change the same text is followed by " (cells 1020 1180 3305 4410 7702)". Two display stands at cells 250 and 4800 give "more than one display stand: only one is remembered" today, and will give that text followed by " (cells 250 4800)".

I list every chest and not just those past the fourth, because the author has to choose which one to remove. A map flooded with chests would produce a long message, which I accept for such broken data. The scan stops at the first bad id, so in that case the list is as partial as the total already is. The conditions do not change, so the same maps pass or fail, and the start map still gets neither test. A test should pin the listed cells for five chests and for two stands, and silence for four chests and one stand. Any test that compares the complete old message would need the new ending, so that still has to be checked.

@@ -431,6 +431,8 @@
             continue;
         }
         int arrival = -1, chests = 0, stands = 0;
+        // The cells of the chests and stands, each after a space, for the messages below.
+        std::string chestCells, standCells;
         // The scan stops at the first bad id in a map, so later cells of that map add no ids to
         // the sets.
         for (int k = 0; k < N * N; ++k) {
@@ -455,8 +457,14 @@
                                                               : oid);
             // If several return doors appear, the last one in scan order is kept.
             if (oid == rules::kReturnDoor) arrival = k;
-            chests += oid == rules::kTemplateChest;
-            stands += oid == rules::kTemplateStand;
+            if (oid == rules::kTemplateChest) {
+                ++chests;
+                chestCells += " " + std::to_string(k);
+            }
+            if (oid == rules::kTemplateStand) {
+                ++stands;
+                standCells += " " + std::to_string(k);
+            }
         }
         // The start map gets only the StartStructureRefuses test, with at most one message, and
         // none of the door, chest or stand tests.
@@ -493,8 +501,11 @@
         }
         if (chests > rules::kMapChestLimit)
             t.ErrorAt(objects, std::to_string(chests) +
-                                   " chests: only the first four are freed when the player leaves");
-        if (stands > 1) t.ErrorAt(objects, "more than one display stand: only one is remembered");
+                                   " chests: only the first four are freed when the player leaves" +
+                                   " (cells" + chestCells + ")");
+        if (stands > 1)
+            t.ErrorAt(objects, "more than one display stand: only one is remembered (cells" +
+                                   standCells + ")");
     }
 }
 
